The table of common conversion groups is written row by row with bare group numbers, and each combining pair of different groups has to be entered in two rows. Only a comment asks for the two to agree, and nothing checks what happens with three or more arguments, so a slip could make a built-in resolve or fail depending on argument order. I want the groups readable by name, each combination maintained in one place, and a build that stops when the common group would depend on argument order. Resulting groups, converted types and errors must stay as they are.

The weakness is in how dtlMakeConversionGroup is written, not in what it produces. Each call to Set fills some columns of one row, so a pair of different groups appears twice: DATE with TIMESTAMP is the entry for column 10 in row 8 and again the entry for column 8 in row 10. The comment above the function says that a changed pair has to be changed in both rows. That is a rule for the maintainer, and the compiler does not enforce it.

The bare numbers make such a slip easier. A reader has to remember that 4 is character data, 5 is LONG VARCHAR and 12 is TIMESTAMP WITH TIME ZONE to see whether a row is right. The same numbers return in dtlSetFuncArgDataTypeInfo, where the range 1 to 3 means numeric and the values 4 and 5 select VARCHAR as the substitute. Names belong in both places, so I define them once, ahead of the table.

Most names follow directly from the comments beside the rows. A few are inferred: that group 3 is the floating-point group, that group 7 is the long binary one, and that 13 is the year-month interval and 14 the day-second one. For the binary and interval groups this matches the order of the type ids, but the assignment itself lives in dtlDataTypeGroup, so it still has to be checked there. A wrong name would mislead a reader without changing any result, because the numeric values stay the same.

For the table I want one statement per combination. SetPair writes a result into both cells, so the two orders cannot drift apart. Nearly every combining pair results in one of its own two groups, and Absorb expresses that: the first group takes in each of the listed ones. Absorbing DATE into TIMESTAMP reads as what it means, and the mirrored cell follows from it.

The one real exception is an integer meeting character data or LONG VARCHAR, where the result is NUMBER, a third group. Those two cases use SetPair directly. They have to come after the loop in which every group absorbs character data, because that loop first stores INTEGER for the integer and character pair. I say so in a comment, since the order of the statements matters there.

I compared the old rows with the new statements. BOOLEAN combines with itself, character data and LONG VARCHAR. LONG VARCHAR still has no common group with either binary group, because only BOOLEAN, NUMBER, DOUBLE and the groups from DATE on absorb it, besides the two integer cases. The DOUBLE group still does not meet an interval, while INTEGER and NUMBER do. The TIME groups combine with each other and not with DATE or TIMESTAMP. Cells that no statement touches keep the DTL_GROUP_MAX written by the initial fill.

Symmetry alone is not enough, because dtlGetDataTypesConversionInfo folds a whole argument list. Suppose someone let the year-month interval absorb INTEGER but forgot NUMBER. The list SMALLINT, VARCHAR, INTERVAL would go from 1 to 2 and then fail, since 2 and 13 would not combine. The list INTERVAL, VARCHAR, SMALLINT would stay at 13 throughout and succeed. Every pair would still be symmetric, so writing both cells would not reveal the mistake.

What the fold needs is that combining is both commutative and associative, with "no common group" absorbing whatever follows it. dtlIsConversionOrderFree tests this for all pairs and all triples, and a static_assert turns a failure into a build error. With 16 groups that is 4096 triples, which is a small amount of work for a constant expression. The present table passes: its groups form a partial order in which the result of a pair is the least group above both, or there is no group above both.

I considered keeping the row form and adding only the check. That would catch a one-sided change, but every pair would still be maintained twice, and a failing static_assert does not say which cell is wrong. I also considered asserting against a literal copy of all 256 cells. That would just create a second table to keep in step, which is the problem I am removing.

The check is worth most if it tests the operation that the fold really performs. So dtlCombineGroup holds the bounds test and the table read, and both the check and dtlGetDataTypesConversionInfo call it. In the present loop, a next argument without a group and a pair without a common group are two separate tests that throw to the same label. With the helper both cases give DTL_GROUP_MAX, and one test remains. It fails at the same value of i, and the error is still the one behind RAMP_ERR_NOT_APPLICABLE.

For example, BIGINT followed by VARCHAR starts at group 1 and reads row 1, column 4, which gives 2 today. Under the new lines dtlCombineGroup( 1, 4 ) reads the cell that SetPair filled with NUMBER, which is also 2. If the second type has no group, the present code throws before the read; the new code gets DTL_GROUP_MAX from the helper without indexing the table and throws in the same iteration.

In dtlSetFuncArgDataTypeInfo the substitute type depends only on aGroup, yet the present loop works it out again for every argument in three branches. I choose it once before the loop, and then each argument either keeps its type or takes the substitute. The keep test still treats the three numeric groups as one. For group 2 with SMALLINT, VARCHAR and DOUBLE, both versions give SMALLINT, NUMBER and DOUBLE. For group 5, a CHAR still becomes VARCHAR and a LONG VARCHAR is kept.

Callers obtain the group from dtlGetDataTypesConversionInfo and hand it to dtlSetFuncArgDataTypeInfo, and nothing changes for them in signatures, results or errors. The range test on aGroup still runs before dtlGroupRepresentType is indexed, so an empty argument list, whose group is DTL_GROUP_MAX, is refused as before. The new locals are declared without initialisers, because STL_TRY_THROW jumps over the code that assigns them.

The build check has a limit: it proves that the answer does not depend on argument order, not that a given combination is the intended one. If the two integer exceptions were missing for character data, the table could still be consistent. Tests should therefore pin concrete cells, at least 1 with 4 giving 2, 5 with 6 giving DTL_GROUP_MAX, 3 with 13 giving DTL_GROUP_MAX and 8 with 12 giving 12. They should also run one list such as DATE, VARCHAR, TIMESTAMP in several orders and expect 10 each time, and cover the kept and substituted types for groups 2, 5 and 12.

@@ -8,6 +8,29 @@
 #include <dtd.h>
 #include <dtfNumeric.h>
 
+/*
+ * The conversion groups, numbered as dtlDataTypeGroup assigns them to the
+ * types.
+ */
+#define DTL_CONV_GROUP_BOOLEAN                   0
+#define DTL_CONV_GROUP_INTEGER                   1
+#define DTL_CONV_GROUP_NUMBER                    2
+#define DTL_CONV_GROUP_DOUBLE                    3
+#define DTL_CONV_GROUP_CHARACTER                 4
+#define DTL_CONV_GROUP_LONGVARCHAR               5
+#define DTL_CONV_GROUP_BINARY                    6
+#define DTL_CONV_GROUP_LONGVARBINARY             7
+#define DTL_CONV_GROUP_DATE                      8
+#define DTL_CONV_GROUP_TIME                      9
+#define DTL_CONV_GROUP_TIMESTAMP                 10
+#define DTL_CONV_GROUP_TIME_WITH_TIME_ZONE       11
+#define DTL_CONV_GROUP_TIMESTAMP_WITH_TIME_ZONE  12
+#define DTL_CONV_GROUP_INTERVAL_YEAR_TO_MONTH    13
+#define DTL_CONV_GROUP_INTERVAL_DAY_TO_SECOND    14
+#define DTL_CONV_GROUP_ROWID                     15
+
+static_assert( DTL_CONV_GROUP_ROWID + 1 == DTL_GROUP_MAX );
+
 /* Group pairs that combine, the rest is DTL_GROUP_MAX. */
 struct dtlGroupTable
 {
@@ -15,19 +38,27 @@
     // array sits in a structure because a function cannot return a plain array.
     stlInt32 mCells[DTL_GROUP_MAX][DTL_GROUP_MAX];
 
-    // Writes one result into several columns of a row; constexpr lets dtlMakeConversionGroup run
-    // it at compile time.
-    constexpr void Set( stlInt32 aRow, std::initializer_list<stlInt32> aColumns, stlInt32 aResult )
-    {
-        for( stlInt32 sColumn : aColumns )
-        {
-            mCells[aRow][sColumn] = aResult;
+    // Writes the result of a pair for both orders of its groups, which keeps the table symmetric;
+    // constexpr lets dtlMakeConversionGroup run it at compile time.
+    constexpr void SetPair( stlInt32 aFirst, stlInt32 aSecond, stlInt32 aResult )
+    {
+        mCells[aFirst][aSecond] = aResult;
+        mCells[aSecond][aFirst] = aResult;
+    }
+
+    // The usual case, in which a pair results in one of its own groups: aGroup with any of aOthers
+    // gives aGroup.
+    constexpr void Absorb( stlInt32 aGroup, std::initializer_list<stlInt32> aOthers )
+    {
+        for( stlInt32 sOther : aOthers )
+        {
+            SetPair( aGroup, sOther, aGroup );
         }
     }
 };
 
-// Builds the table row by row. The finished table is symmetric, so a changed pair has to be
-// changed in both of its rows, or the answer would depend on the order of two arguments.
+// Builds the table pair by pair; the mirrored cell of a pair is filled along with it. That longer
+// argument lists do not depend on their order either is checked by dtlIsConversionOrderFree.
 static constexpr dtlGroupTable dtlMakeConversionGroup()
 {
     dtlGroupTable sTable{};
@@ -43,64 +74,79 @@
             sTable.mCells[i][j] = DTL_GROUP_MAX;
         }
     }
-    sTable.Set( 0, { 0, 4, 5 }, 0 );
-    // Two integer types stay in the integer group, but an integer with NUMBER or character data
-    // goes to group 2: BIGINT and VARCHAR meet as NUMBER.
-    sTable.Set( 1, { 1 }, 1 );
-    sTable.Set( 1, { 2, 4, 5 }, 2 );
-    sTable.Set( 1, { 3 }, 3 );
-    // Integers and the NUMBER group combine with both intervals and give the interval; group 3
-    // does not.
-    sTable.Set( 1, { 13 }, 13 );
-    sTable.Set( 1, { 14 }, 14 );
-    sTable.Set( 2, { 1, 2, 4, 5 }, 2 );
-    sTable.Set( 2, { 3 }, 3 );
-    sTable.Set( 2, { 13 }, 13 );
-    sTable.Set( 2, { 14 }, 14 );
-    // Group 3 wins over the other numeric groups and over character data.
-    sTable.Set( 3, { 1, 2, 3, 4, 5 }, 3 );
-    // Character data adapts to the other side and takes its group. The exception is column 1,
-    // which gives 2, the same answer as row 1 has for column 4.
-    for( j = 0; j < DTL_GROUP_MAX; j++ )
-    {
-        sTable.mCells[4][j] = ( j == 1 ) ? 2 : j;
-    }
-    // Columns 6 and 7 are not set in this row: LONG VARCHAR has no common group with binary data,
-    // while group 4 does.
-    sTable.Set( 5, { 0 }, 0 );
-    sTable.Set( 5, { 1, 2 }, 2 );
-    sTable.Set( 5, { 3 }, 3 );
-    sTable.Set( 5, { 4, 5 }, 5 );
-    // From group 8 on, the datetime, interval and ROWID groups, the other side's group is the
-    // answer.
-    for( j = 8; j < DTL_GROUP_MAX; j++ )
-    {
-        sTable.mCells[5][j] = j;
-    }
-    sTable.Set( 6, { 4, 6 }, 6 );
-    sTable.Set( 6, { 7 }, 7 );
-    sTable.Set( 7, { 4, 6, 7 }, 7 );
-    // A datetime pair meets in the richer type: DATE with TIMESTAMP gives 10, and either of them
-    // with TIMESTAMP WITH TIME ZONE gives 12. The TIME groups 9 and 11 combine with each other but
-    // not with these.
-    sTable.Set( 8, { 4, 5, 8 }, 8 );
-    sTable.Set( 8, { 10 }, 10 );
-    sTable.Set( 8, { 12 }, 12 );
-    sTable.Set( 9, { 4, 5, 9 }, 9 );
-    sTable.Set( 9, { 11 }, 11 );
-    sTable.Set( 10, { 4, 5, 8, 10 }, 10 );
-    sTable.Set( 10, { 12 }, 12 );
-    sTable.Set( 11, { 4, 5, 9, 11 }, 11 );
-    sTable.Set( 12, { 4, 5, 8, 10, 12 }, 12 );
-    sTable.Set( 13, { 1, 2, 4, 5, 13 }, 13 );
-    sTable.Set( 14, { 1, 2, 4, 5, 14 }, 14 );
-    sTable.Set( 15, { 4, 5, 15 }, 15 );
+    // Every group goes with itself, and character data adapts to the other side.
+    for( i = 0; i < DTL_GROUP_MAX; i++ )
+    {
+        sTable.Absorb( i, { i, DTL_CONV_GROUP_CHARACTER } );
+    }
+    // LONG VARCHAR adapts as well, but has no common group with binary data.
+    sTable.Absorb( DTL_CONV_GROUP_BOOLEAN, { DTL_CONV_GROUP_LONGVARCHAR } );
+    sTable.Absorb( DTL_CONV_GROUP_NUMBER, { DTL_CONV_GROUP_LONGVARCHAR } );
+    sTable.Absorb( DTL_CONV_GROUP_DOUBLE, { DTL_CONV_GROUP_LONGVARCHAR } );
+    // The datetime, interval and ROWID groups.
+    for( i = DTL_CONV_GROUP_DATE; i < DTL_GROUP_MAX; i++ )
+    {
+        sTable.Absorb( i, { DTL_CONV_GROUP_LONGVARCHAR } );
+    }
+    // The pairs that meet in a third group: BIGINT and VARCHAR meet as NUMBER. They come after the
+    // first loop, which has stored INTEGER for the pair with character data.
+    sTable.SetPair( DTL_CONV_GROUP_INTEGER, DTL_CONV_GROUP_CHARACTER, DTL_CONV_GROUP_NUMBER );
+    sTable.SetPair( DTL_CONV_GROUP_INTEGER, DTL_CONV_GROUP_LONGVARCHAR, DTL_CONV_GROUP_NUMBER );
+    sTable.Absorb( DTL_CONV_GROUP_NUMBER, { DTL_CONV_GROUP_INTEGER } );
+    sTable.Absorb( DTL_CONV_GROUP_DOUBLE, { DTL_CONV_GROUP_INTEGER, DTL_CONV_GROUP_NUMBER } );
+    sTable.Absorb( DTL_CONV_GROUP_LONGVARBINARY, { DTL_CONV_GROUP_BINARY } );
+    // A datetime pair meets in the richer type. The two TIME groups combine with each other but not
+    // with DATE and the TIMESTAMP groups.
+    sTable.Absorb( DTL_CONV_GROUP_TIMESTAMP, { DTL_CONV_GROUP_DATE } );
+    sTable.Absorb( DTL_CONV_GROUP_TIMESTAMP_WITH_TIME_ZONE, { DTL_CONV_GROUP_DATE, DTL_CONV_GROUP_TIMESTAMP } );
+    sTable.Absorb( DTL_CONV_GROUP_TIME_WITH_TIME_ZONE, { DTL_CONV_GROUP_TIME } );
+    // Integers and NUMBER combine with both intervals; the DOUBLE group does not.
+    sTable.Absorb( DTL_CONV_GROUP_INTERVAL_YEAR_TO_MONTH, { DTL_CONV_GROUP_INTEGER, DTL_CONV_GROUP_NUMBER } );
+    sTable.Absorb( DTL_CONV_GROUP_INTERVAL_DAY_TO_SECOND, { DTL_CONV_GROUP_INTEGER, DTL_CONV_GROUP_NUMBER } );
     return sTable;
 }
 
 // Computed at compile time, so the table is complete before code that runs at start-up can read
 // it.
 static constexpr dtlGroupTable gDtlConversionGroup = dtlMakeConversionGroup();
+
+// One step of the fold over an argument list. Either side may be DTL_GROUP_MAX, which is not used
+// as an index and stays the answer.
+static constexpr stlInt32 dtlCombineGroup( stlInt32 aFirst, stlInt32 aSecond )
+{
+    return ( ( aFirst < DTL_GROUP_MAX ) && ( aSecond < DTL_GROUP_MAX ) ) ?
+        gDtlConversionGroup.mCells[aFirst][aSecond] : DTL_GROUP_MAX;
+}
+
+// Tells whether the fold gives the same group for every order of the arguments. Swapping two
+// groups and regrouping three must not matter; longer lists follow from these two.
+static constexpr stlBool dtlIsConversionOrderFree()
+{
+    stlInt32 i;
+    stlInt32 j;
+    stlInt32 k;
+
+    for( i = 0; i < DTL_GROUP_MAX; i++ )
+    {
+        for( j = 0; j < DTL_GROUP_MAX; j++ )
+        {
+            if( dtlCombineGroup( i, j ) != dtlCombineGroup( j, i ) )
+            {
+                return STL_FALSE;
+            }
+            for( k = 0; k < DTL_GROUP_MAX; k++ )
+            {
+                if( dtlCombineGroup( dtlCombineGroup( i, j ), k ) != dtlCombineGroup( i, dtlCombineGroup( j, k ) ) )
+                {
+                    return STL_FALSE;
+                }
+            }
+        }
+    }
+    return STL_TRUE;
+}
+
+static_assert( dtlIsConversionOrderFree() == STL_TRUE );
 
 // A reference to the cells, so that users index a plain two-dimensional array and do not see the
 // structure around it.
@@ -194,6 +240,12 @@
     return ( aType < DTL_TYPE_MAX ) ? dtlDataTypeGroup[aType] : DTL_GROUP_MAX;
 }
 
+// The three numeric groups have adjacent numbers. DTL_GROUP_MAX is not numeric.
+static stlBool dtlIsNumericGroup( stlInt32 aGroup )
+{
+    return ( ( aGroup >= DTL_CONV_GROUP_INTEGER ) && ( aGroup <= DTL_CONV_GROUP_DOUBLE ) ) ? STL_TRUE : STL_FALSE;
+}
+
 // Chooses the type each argument is converted to once the common group is known. An argument that
 // already suits the group keeps its type; the others take a substitute.
 stlStatus dtlSetFuncArgDataTypeInfo( const stlUInt32 * aTypes,
@@ -202,35 +254,41 @@
                                      stlUInt32       * aResultTypes,
                                      stlErrorStack   * aErrorStack )
 {
-    stlInt32 sGroup;
-    stlBool  sKeep;
-    stlInt32 i;
+    stlInt32  sGroup;
+    stlUInt32 sSubstitute;
+    stlBool   sNumeric;
+    stlBool   sKeep;
+    stlInt32  i;
 
     // The group indexes dtlGroupRepresentType below. It also refuses the DTL_GROUP_MAX that
     // dtlGetDataTypesConversionInfo answers for an empty list.
     STL_TRY_THROW( ( aGroup >= 0 ) && ( aGroup < DTL_GROUP_MAX ), RAMP_ERR_GROUP );
 
+    // The substitute depends on the common group alone.
+    sNumeric = dtlIsNumericGroup( aGroup );
+    if( sNumeric )
+    {
+        // NUMBER for the DOUBLE group too.
+        sSubstitute = DTL_TYPE_NUMBER;
+    }
+    else if( ( aGroup == DTL_CONV_GROUP_CHARACTER ) || ( aGroup == DTL_CONV_GROUP_LONGVARCHAR ) )
+    {
+        // VARCHAR for the long group as well: a CHAR becomes VARCHAR there, while LONG VARCHAR is
+        // kept.
+        sSubstitute = DTL_TYPE_VARCHAR;
+    }
+    else
+    {
+        sSubstitute = (stlUInt32)dtlGroupRepresentType[aGroup];
+    }
+
     for( i = 0; i < aCount; i++ )
     {
         sGroup = dtlTypeGroup( aTypes[i] );
-        // The three numeric groups count as one here: for group 2 a SMALLINT or a DOUBLE keeps its
-        // type, while a VARCHAR becomes NUMBER. The substitute is NUMBER for group 3 too.
-        if( ( aGroup >= 1 ) && ( aGroup <= 3 ) )
-        {
-            sKeep = ( ( sGroup >= 1 ) && ( sGroup <= 3 ) ) ? STL_TRUE : STL_FALSE;
-            aResultTypes[i] = sKeep ? aTypes[i] : (stlUInt32)DTL_TYPE_NUMBER;
-        }
-        else if( ( aGroup == 4 ) || ( aGroup == 5 ) )
-        {
-            // The substitute is VARCHAR for the long group as well: a CHAR is kept in group 4 but
-            // becomes VARCHAR in group 5, where LONG VARCHAR is kept.
-            aResultTypes[i] = ( sGroup == aGroup ) ? aTypes[i] : (stlUInt32)DTL_TYPE_VARCHAR;
-        }
-        else
-        {
-            // For example, group 12 keeps TIMESTAMP WITH TIME ZONE and turns a DATE into it.
-            aResultTypes[i] = ( sGroup == aGroup ) ? aTypes[i] : (stlUInt32)dtlGroupRepresentType[aGroup];
-        }
+        // The numeric groups count as one here: for the NUMBER group a SMALLINT or a DOUBLE keeps
+        // its type, while a VARCHAR becomes NUMBER.
+        sKeep = sNumeric ? dtlIsNumericGroup( sGroup ) : ( ( sGroup == aGroup ) ? STL_TRUE : STL_FALSE );
+        aResultTypes[i] = sKeep ? aTypes[i] : sSubstitute;
     }
     return STL_SUCCESS;
 
@@ -326,7 +384,8 @@
     return ( aType < DTL_TYPE_MAX ) ? dtlDataTypeName[aType] : "N/A";
 }
 
-// Finds the group in which all the arguments can meet by folding them through dtlConversionGroup:
+// Finds the group in which all the arguments can meet by folding them through dtlCombineGroup;
+// their order does not change the group:
 // DATE, VARCHAR and TIMESTAMP go 8, then 8, then 10. *aGroup is written on success alone.
 stlStatus dtlGetDataTypesConversionInfo( const stlUInt32 * aTypes,
                                          stlInt32          aCount,
@@ -335,7 +394,6 @@
 {
     // Without arguments this value is the answer, and the call still succeeds.
     stlInt32 sGroup = DTL_GROUP_MAX;
-    stlInt32 sNext;
     stlInt32 i;
 
     if( aCount > 0 )
@@ -347,11 +405,9 @@
     }
     for( i = 1; i < aCount; i++ )
     {
-        sNext = dtlTypeGroup( aTypes[i] );
-        // Comes before the table read, as a group of DTL_GROUP_MAX would lie outside its columns.
-        STL_TRY_THROW( sNext < DTL_GROUP_MAX, RAMP_ERR_NOT_APPLICABLE );
-        sGroup = dtlConversionGroup[sGroup][sNext];
-        // Ends the fold here, because DTL_GROUP_MAX would be used as a row in the next round.
+        // A type without a group ends the fold just like a pair without a common group.
+        sGroup = dtlCombineGroup( sGroup, dtlTypeGroup( aTypes[i] ) );
+        // Tested in every round, because the error message names the argument at i.
         STL_TRY_THROW( sGroup < DTL_GROUP_MAX, RAMP_ERR_NOT_APPLICABLE );
     }
     *aGroup = sGroup;
